The sprite viewer tests look at too little of what each frame produces. The limit test reads the stored position only after 300 held frames, so a sprite drawn in the wrong place or a missing position report on the way there would pass. The wrap and mirror checks read one value of the sprite at a time, and few sprite numbers are visited. Please make these tests check the drawn sprite and its number text together, follow the movement and its reports frame by frame, step through all 53 numbers both ways, and cover hidden input, sliding along the right limit, and a number step combined with a diagonal move.

The viewer has four results that a player or developer can observe: the sprite that is drawn, the number text, the stored position and the position report. The present tests touch all four, but rarely in the same frame. The limit test is the clearest case. It holds a direction for 300 frames and then compares only `x()` and `y()`, which read fields of the node. Nothing in that test looks at `sprites` or `reports`, although both are filled on the way.

That leaves a real hole. Take UP from the origin. Under the present lines, 300 frames pass and the test then compares 0 with `x()` and -116 with `y()`. If the drawer were handed a wrong y, or if the report for some intermediate position were missing, both comparisons would still succeed. The sprite comparisons in the Z test do not fill the gap, because they only use (0, 0) and (1, 0), so they never show a sprite with a y other than zero or with a negative coordinate.

The wrap test has a similar weakness on a smaller scale. It reads `sprites.at(0).index` or `sprites.at(0).mirror` alone. A second sprite drawn in the same frame would go unnoticed, and so would a position that changes when C_UP is pressed. The text is compared for number 52, but not after the wrap back to 0. The numbers the test visits are 0 and 52, so a step that went wrong between them would not be caught there.

I want one statement of what a visible frame looks like. `expect_shown` compares the complete `sprites` vector with exactly one entry and then compares the text with "No." followed by the same number. `expect_hidden` is its counterpart: no sprite and no text. With these two helpers the sprite and its label are always checked together, and the tests get shorter instead of repeating the long vector expression.

For movement I add `walk`, which holds some buttons for a number of frames and takes the expected change per frame. Before each frame it works out the target position from the stored one and clears `reports`. After the frame it checks the stored position, the drawn sprite and the reports. When the expected change is not zero, there must be exactly one report, and it must carry the new position. When the change is zero, there must be none, so the same helper also describes a sprite that stays at its limit.

With UP from the origin, the new lines expect the first frame to draw at (0, -1) and to report (0, -1). Frame 116 has to draw at (0, -116) and report that position. The remaining 184 of the 300 frames have to draw at (0, -116) and report nothing. DPAD_DOWN then needs 220 steps to get from -116 to 104, DPAD_LEFT needs 104 steps to reach -104, and RIGHT needs 208 steps to reach 104. Each case still runs for 300 frames in total, and the absolute comparisons of `x()` and `y()` after it stay.

Those absolute comparisons matter because `walk` is relative. It trusts the stored position at the start of each frame, so on its own it would accept a walk that began in the wrong place. The table keeps the end points as separate columns next to the step counts, and the -115 and 104 checks after the combined up and down input stay for the same reason.

I considered a small reference model of the whole viewer, fed with long random button traces. It would cover more combinations, but it would also have to decide what happens for inputs that these tests say nothing about, such as A and B pressed in the same frame or left and right held together. The order of the horizontal steps would decide the result at a limit, and I do not want a test to fix that by guesswork. Explicit traces keep every expectation tied to behaviour that is already described.

One combination does follow directly from the limits being independent. At (104, 104), holding RIGHT and UP together should leave x at 104 while y still moves. I use that for the way back up: 220 frames along the right limit, each with a report because y changes, and then 80 frames in which both directions are blocked. After that, UP and DPAD_DOWN together at -116 must give -115, since only the downward step is allowed there. From -115 it takes 219 steps to reach 104, where the same pair of buttons cancels out and must report nothing.

For the numbers, I press A 53 times from 0 and expect 1 to 52 and then 0. Then I press B 53 times and expect 52 down to 0. This visits each number in both directions and compares its text every time. The case that writes 52 into the node and then presses A stays, because it checks the wrap without depending on the walk before it. The mirror presses now also check that the position and the number stay at zero, and the final check that no reports were made still holds, since nothing in that test moves the sprite.

The hidden case needs some care. At present A and RIGHT are pressed once while the viewer is hidden, and the sprite is compared after it is shown again. If I simply added B after A in the same hidden period, a faulty viewer that accepted both would end on the same number and look correct. So each of A, B and C_UP gets its own hide and show round, always together with RIGHT and UP. After each round the sprite has to be number 1 at (1, 0) without a mirror. At the end, the only report has to be the (1, 0) from the visible move.

The report test already lists its first four reports exactly, but after 200 frames of UP it only remembers how many there are. The sprite starts that stretch at y = -1 and stops at -116, which makes 115 moves, so the total must be 119 and the last report must be (0, -116). With both facts fixed, the later comparison at the limit starts from a known count.

A last short test combines B with DPAD_LEFT and UP in one frame. It expects number 52 at (-1, -1) and one report for the diagonal move, not one for each axis. Pressing C_UP afterwards must mirror the sprite in place and add no report. I keep it apart from the wrap test because that one ends by requiring that nothing was reported.

A defect in movement could fail hundreds of frames in a row and bury the first useful message. `walk` therefore stops once the test has a failure, using `HasFailure` from GoogleTest. That cannot turn a failing run into a passing one, because the failure is already recorded. The number of frames in the limit test stays close to what it is now, so I expect no noticeable change in its running time.

@@ -63,6 +63,31 @@
     void hold(uint32_t held, int n) {
         for (int i = 0; i < n; i++) press(held, 0);
     }
+    // The frame drew this one sprite and wrote its number.
+    void expect_shown(int32_t at_x, int32_t at_y, uint32_t index, uint32_t mirror = 0) const {
+        EXPECT_EQ(sprites, (std::vector<Sprite>{{at_x, at_y, effect_sheet, index, 32, 32, mirror}}));
+        EXPECT_EQ(text, "No." + std::to_string(index));
+    }
+    void expect_hidden() const {
+        EXPECT_TRUE(sprites.empty());
+        EXPECT_TRUE(text.empty());
+    }
+    // Holds these buttons for n frames, each of which moves sprite 0 by
+    // (dx, dy), draws it there and reports the new position once, or reports
+    // nothing when it does not move. Stops at the first failure.
+    void walk(uint32_t held, int32_t dx, int32_t dy, int n) {
+        for (int i = 0; i < n && !HasFailure(); i++) {
+            int32_t to_x = x() + dx, to_y = y() + dy;
+            std::vector<std::pair<int32_t, int32_t>> expected;
+            if (dx != 0 || dy != 0) expected.push_back({to_x, to_y});
+            reports.clear();
+            press(held, 0);
+            EXPECT_EQ(x(), to_x);
+            EXPECT_EQ(y(), to_y);
+            expect_shown(to_x, to_y, 0);
+            EXPECT_EQ(reports, expected);
+        }
+    }
     int16_t x() const { return rdram.s16(node, sv::x); }
     int16_t y() const { return rdram.s16(node, sv::y); }
 
@@ -73,59 +98,79 @@
 
 TEST_F(SpriteViewerTest, ZShowsSpriteZeroAtTheOriginAndHidesItKeepingItsValues) {
     press(0, 0);
-    EXPECT_TRUE(sprites.empty());
-    press(Z, Z);
-    EXPECT_EQ(sprites, (std::vector<Sprite>{{0, 0, effect_sheet, 0, 32, 32, 0}}));
-    EXPECT_EQ(text, "No.0");
+    expect_hidden();
+    press(Z, Z);
+    expect_shown(0, 0, 0);
     press(A | RIGHT, A);
-    EXPECT_EQ(sprites, (std::vector<Sprite>{{1, 0, effect_sheet, 1, 32, 32, 0}}));
-    press(Z, Z);
-    EXPECT_TRUE(sprites.empty());
-    EXPECT_TRUE(text.empty());
-    press(A | RIGHT, A); // hidden: no input
-    press(Z, Z);
-    EXPECT_EQ(sprites, (std::vector<Sprite>{{1, 0, effect_sheet, 1, 32, 32, 0}}));
+    expect_shown(1, 0, 1);
+    // A round for each button, so that A and B cannot cancel out.
+    for (uint32_t button : {A, B, C_UP}) {
+        press(Z, Z);
+        expect_hidden();
+        press(button | RIGHT | UP, button); // hidden: no input
+        expect_hidden();
+        press(Z, Z);
+        expect_shown(1, 0, 1);
+    }
+    EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
     expect_stack_balanced();
 }
 
 // Each limit is tested before its step: -116 going up, -104 going left, 104
-// going down and right, each reached and held.
+// going down and right, each reached in steps of one and held.
 TEST_F(SpriteViewerTest, LimitsAreReachedAndHeld) {
     press(Z, Z);
     struct Case {
         uint32_t held;
+        int32_t dx, dy;
+        int steps;
         int16_t x, y;
-    } cases[] = {{UP, 0, -116}, {DPAD_DOWN, 0, 104}, {DPAD_LEFT, -104, 104}, {RIGHT, 104, 104}};
+    } cases[] = {{UP, 0, -1, 116, 0, -116},
+                 {DPAD_DOWN, 0, 1, 220, 0, 104},
+                 {DPAD_LEFT, -1, 0, 104, -104, 104},
+                 {RIGHT, 1, 0, 208, 104, 104}};
     for (const Case& c : cases) {
-        hold(c.held, 300);
+        walk(c.held, c.dx, c.dy, c.steps);
+        walk(c.held, 0, 0, 300 - c.steps);
         EXPECT_EQ(x(), c.x) << c.held;
         EXPECT_EQ(y(), c.y) << c.held;
     }
+    // Along the right limit: the vertical step still applies.
+    walk(RIGHT | UP, 0, -1, 220);
+    walk(RIGHT | UP, 0, 0, 80);
     // Up and down in one frame: both steps apply.
-    hold(UP, 300);
-    press(UP | DPAD_DOWN, 0);
+    walk(UP | DPAD_DOWN, 0, 1, 1);
     EXPECT_EQ(y(), -115);
-    hold(DPAD_DOWN, 300);
-    press(UP | DPAD_DOWN, 0);
+    walk(DPAD_DOWN, 0, 1, 219);
+    walk(DPAD_DOWN, 0, 0, 81);
+    walk(UP | DPAD_DOWN, 0, 0, 1);
     EXPECT_EQ(y(), 104);
 }
 
 TEST_F(SpriteViewerTest, SpriteNumbersWrapAndTheMirrorToggles) {
     press(Z, Z);
     press(B, B);
-    EXPECT_EQ(sprites.at(0).index, 52u);
-    EXPECT_EQ(text, "No.52");
+    expect_shown(0, 0, 52);
     press(A, A);
-    EXPECT_EQ(sprites.at(0).index, 0u);
+    expect_shown(0, 0, 0);
+    // Through all 53 numbers, up and back down.
+    for (uint32_t i = 1; i <= 53; i++) {
+        press(A, A);
+        expect_shown(0, 0, i % 53);
+    }
+    for (uint32_t i = 53; i-- > 0;) {
+        press(B, B);
+        expect_shown(0, 0, i);
+    }
     rdram.w16(node, sv::sprite, 52);
     press(A, A);
-    EXPECT_EQ(sprites.at(0).index, 0u);
+    expect_shown(0, 0, 0);
     press(C_UP, C_UP);
-    EXPECT_EQ(sprites.at(0).mirror, 1u);
+    expect_shown(0, 0, 0, 1);
     press(C_UP, 0); // held, not newly pressed
-    EXPECT_EQ(sprites.at(0).mirror, 1u);
+    expect_shown(0, 0, 0, 1);
     press(C_UP, C_UP);
-    EXPECT_EQ(sprites.at(0).mirror, 0u);
+    expect_shown(0, 0, 0);
     EXPECT_TRUE(reports.empty()); // sprite and mirror changes report nothing
 }
 
@@ -140,9 +185,23 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, -1}, {1, -1}, {0, -1}}));
     hold(UP, 200);
     size_t n = reports.size();
+    EXPECT_EQ(n, 119u); // the four above and the 115 steps from -1 to -116
+    EXPECT_EQ(reports.back(), (std::pair<int32_t, int32_t>{0, -116}));
     hold(UP, 5); // held at the limit
     EXPECT_EQ(reports.size(), n);
     expect_stack_balanced();
 }
 
+// A number step and a move on both axes in one frame make one report; the
+// mirror then turns the sprite where it is.
+TEST_F(SpriteViewerTest, NumberStepAndDiagonalMoveShareAFrame) {
+    press(Z, Z);
+    press(B | DPAD_LEFT | UP, B);
+    expect_shown(-1, -1, 52);
+    press(C_UP, C_UP);
+    expect_shown(-1, -1, 52, 1);
+    EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{-1, -1}}));
+    expect_stack_balanced();
+}
+
 } // namespace
